The band decoder's bit reader does not keep its own promise. `BitReader::refill` is documented to leave at least 57 bits in the cache, but away from the end of the data it can return with only 56, and then it adds nothing at all. Near the end of the data it does reach 57 or more, so what a refill delivers depends on the position in the span. `leading_zeros` works around this with its own limit of 56. Please make the documented minimum hold at every position, with one agreed number. Decoded bands, returned lengths and damage detection must stay as they are.

The comment above `refill` says that the cache holds at least 57 bits afterwards, and the function has two paths that should both deliver this. The byte loop does, because it adds bytes while `count_ <= 56`, so it can only stop at 57 to 64. The path that loads 8 bytes at once does not, and that path runs whenever 8 or more bytes remain in the span.

The cause is the expression `(63 - count_) / 8`. It is meant to count the whole bytes that fit in a 64-bit cache, but it leaves one bit unused. For most values of `count_` the integer division hides this. It shows when `count_` is a multiple of 8, because there the free space is an exact number of bytes and the expression gives one byte too few.

A short sequence makes it concrete. Take a span of 16 bytes and an empty cache. The present code computes `63 / 8`, takes 7 bytes and holds 56 bits. After `consume(1)` the cache holds 55, and the next refill takes one byte and reaches 63. After `consume(7)` it holds 56, and the next refill computes `(63 - 56) / 8`, which is 0. It passes its own `count_ <= 56` test, loads a word, adds nothing and returns with 56 bits.

With `(64 - count_) / 8` the same sequence behaves as documented. The first refill takes 8 bytes and holds 64 bits. After `consume(1)` there are 63, so the refill has nothing to do. After `consume(7)` there are 56, and the refill takes one byte and is back at 64. Every value of `count_` from 0 to 56 now ends between 57 and 64, which is the range that the byte loop reaches.

The rest of the class has already adapted to the weaker result. `leading_zeros` caps its answer at 56 and calls that "what a refill guarantees", which contradicts the comment a few lines above it. I don't want to settle the contradiction by lowering the comment to 56. The byte loop and the `count_ <= 56` test both show that 57 is the intended minimum, and a cache filled by whole bytes can always reach it. So I give the number a name, `kRefillBits`, and let both `refill` and `leading_zeros` use it.

Correcting only the constant 63 would be enough for the arithmetic, but it would leave two separate descriptions of how far the cache is filled. They have already drifted apart once. The only real difference between the paths is how the next 8 bytes are fetched, so I move that part into a private `load`. It returns the next 8 bytes with the first one in the top bits. It uses `memcpy` and the byte swap when all 8 bytes are inside the span, and it assembles them one at a time otherwise, with zeros for those past the end. `refill` then has a single calculation of `take` and `valid` for every position.

The shifts need care, since 64 is now a reachable value of `valid`. The mask is `~uint64_t(0) << (64 - valid)`, and with `valid` between 57 and 64 the shift is between 0 and 7, which is well defined. The shift of the loaded word is by `count_`, which is at most 56 at that point because of the early return. The mask still clears the bits of the loaded word below `valid`, so the unused low bits of the cache remain zero and a later refill can OR new bytes into them safely.

The cap in `leading_zeros` has to stay, although it rises to 57. An all-zero cache makes `std::countl_zero` return 64, and passing that to `consume` would shift a 64-bit value by 64, which is undefined. Using the refill minimum also ensures that the zeros it reports lie within the bits that have really been loaded. A count of 57 is a valid shift and never exceeds `count_` straight after a refill.

The effect on a stretch of zeros is small but easy to check. Suppose the data starts with 57 zero bits followed by a one, with at least 8 bytes in the span. At present the first refill holds 56 bits, so `leading_zeros` returns 56 and the last zero has to wait for another round. With the new lines the cache holds 64 bits, `leading_zeros` returns 57 and the whole stretch is taken together. The number of zeros in total is the same.

The position accounting does not change. `consumed_bits` is `next_ * 8 - count_`, and a refill raises `next_` by `take` and `count_` by `8 * take`, so the result is the same before and after it. This also holds past the end: with a 4-byte span and an empty cache, the present loop adds 8 bytes, of which 4 are padding, and the new code takes 8 in one step. Both end with `next_` at 8, `count_` at 64 and `consumed_bits` at 0.

That accounting matters because `decode_band` promises its callers the number of bytes the code took, or -1 for data that ends too early. The existing tests compare that length with what `encode_band` returned, and they expect -1 both for data cut short by 4 bytes and for a band that is one row too small. `BitReader` sits in an anonymous namespace, so other files cannot depend on its internals.

A test can only reach this through `encode_band` and `decode_band`. The useful cases are bands whose isolated zeros and nonzero values make code lengths fall across byte boundaries, with coded data both shorter and much longer than 8 bytes, so that both branches of `load` run. Each should give back the expected coefficients and the exact coded length. Hand-made data with 56, 57 and 58 leading zero bits is also worth having, because it sits on both sides of the new cap. Such tests should pass with the present code too, since the fault is in the reader's contract and does not alter decoded values.

@@ -15,6 +15,9 @@
 
 constexpr int kRootBits = 11;
 constexpr int kSubBits = 8;
+// What a refill of the bit reader leaves in its 64-bit cache at least: it adds whole bytes for
+// as long as one fits.
+constexpr int kRefillBits = 57;
 
 enum class Kind : uint8_t { symbol, band_end, table };
 
@@ -160,29 +163,19 @@
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // At least 57 bits in the cache: enough for the longest code (27 bits with its sign).
+  // At least kRefillBits in the cache, wherever in the span the reader stands: enough for the
+  // longest code (27 bits with its sign).
   void refill() {
-    if (count_ <= 56 && next_ + 8 <= bytes_.size()) {
-      uint64_t word = 0;
-      std::memcpy(&word, bytes_.data() + next_, 8);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      const int take = (63 - count_) / 8;  // whole bytes that fit
-      const int valid = count_ + 8 * take;
-      cache_ |= (word >> count_) & (~uint64_t(0) << (64 - valid));
-      next_ += size_t(take);
-      count_ = valid;
-      return;
-    }
-    while (count_ <= 56) {
-      const uint64_t byte = next_ < bytes_.size() ? bytes_[next_] : 0;
-      ++next_;
-      cache_ |= byte << (56 - count_);
-      count_ += 8;
-    }
+    if (count_ >= kRefillBits) return;
+    const int take = (64 - count_) / 8;  // whole bytes that fit, 1 to 8
+    const int valid = count_ + 8 * take;
+    cache_ |= (load() >> count_) & (~uint64_t(0) << (64 - valid));
+    next_ += size_t(take);
+    count_ = valid;
   }
   [[nodiscard]] uint32_t peek(int bits) const { return uint32_t(cache_ >> (64 - bits)); }
-  // Zero bits at the front of the cache, at most 56 (what a refill guarantees).
-  [[nodiscard]] int leading_zeros() const { return std::min(std::countl_zero(cache_), 56); }
+  // Zero bits at the front of the cache, at most kRefillBits (what a refill guarantees).
+  [[nodiscard]] int leading_zeros() const { return std::min(std::countl_zero(cache_), kRefillBits); }
   void consume(int bits) {
     cache_ <<= bits;
     count_ -= bits;
@@ -190,6 +183,20 @@
   [[nodiscard]] uint64_t consumed_bits() const { return uint64_t(next_) * 8 - uint64_t(count_); }
 
  private:
+  // The next 8 bytes, the first one in the top bits; zeros stand for those past the end.
+  [[nodiscard]] uint64_t load() const {
+    uint64_t word = 0;
+    if (next_ + 8 <= bytes_.size()) {
+      std::memcpy(&word, bytes_.data() + next_, 8);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+      return word;
+    }
+    for (size_t i = next_; i < next_ + 8; ++i) {
+      const uint64_t byte = i < bytes_.size() ? bytes_[i] : 0;
+      word = (word << 8) | byte;
+    }
+    return word;
+  }
   std::span<const uint8_t> bytes_;
   size_t next_ = 0;
   uint64_t cache_ = 0;
